dump-index takes only a file name and prints the whole tree. The tool's problem messages point at places such as a page and item, so looking at one page of a large index means searching the full output for it, and then again for the interior item that leads to it. Let `dump-index FILE.NDX --page N` print the header values and only page N, followed by where the tree names that page. Problems found anywhere in the tree are still reported. A page the walk does not read gets a message on standard error and exit status 2. Without the option, nothing changes.

At present db_dump_index answers DB_EXIT_USAGE unless it gets exactly one word, and that word must not begin with a dash. Once the index is open, the walk calls index_page for each page it reads. With w.dump set, index_page hands each of them to index_print_page without any condition. There is no way to ask for less than the whole tree.

That is awkward because of how the tool speaks about damage. Its messages locate a problem by page and item, and the natural next step is to look at that page. A page is also only half of the picture: a wrong separator, for instance, concerns an interior item and the subtree below it. The reader therefore wants the page and the item that names it, and today has to search the full listing for both.

I put the choice in index_page, where the pages already arrive, and keep the walk as it is. IndexWalk gets a member only, the page number wanted, with 0 meaning that every page is printed. Zero is safe for this, because the file treats page 0 as the header page, which is never a node of the tree. In index_page the dump then prints when only is 0 or equals page->number, and it records in shown that it printed something.

The obvious alternative is to read page N directly and skip the walk. That would be faster on a large index, but it loses things that only the walk knows. The depth that index_print_page receives comes from the walk, and so does the knowledge of which interior items lead to the page. A direct read would also happily print a page that is no longer part of the tree, without saying so. For a diagnostic tool I prefer the slower and more truthful answer.

To find the items above the page, index_keep_above goes through the items of each interior page the walk hands over and keeps the place of every one whose lower equals only. I keep a list and not a single place, because in a damaged tree two items may name the same page, and that is exactly when the reader needs both. Leaves are left out, since a lower page number in a leaf is itself a fault and leads nowhere in the tree.

These places are printed after the walk and not beside the page. By then it no longer matters whether an interior page is handed over before or after the pages below it, and a second reference met late in the walk is still included. index_page_end writes the root line first when the header's root_page is the page asked for, and then one line for each item kept.

Take an index whose root is page 3 and whose page 3 item 2 has lower page 7. Today `dump-index A.NDX --page 7` has argc 3, so it gets DB_EXIT_USAGE and nothing is opened. With the option, the header values come first, then the block for page 7 alone, then the line "lower page of page 3 item 2". If the walk finds no problem, the exit status is DB_EXIT_OK.

For the same index, `--page 3` prints the root's block followed by "root page of the index". Asking for page 99 when the next page is 12 prints no block. Standard error then says that page 99 is not below the next page 12, and the status is DB_EXIT_UNREADABLE. Page numbers from next_page upwards get their own wording because there the number is most likely mistyped, or comes from a damaged item.

A page below next_page can also stay unprinted. It may have dropped out of the tree, or it may be named by an item and yet be unreadable. I word that message as not read in the walk from the root page, which is true in both cases, whereas calling it unreachable would be wrong in the second. The lines for the items above are printed in either case, so a page that is named but not read still shows where the reference comes from.

Problems elsewhere in the tree are not filtered. Reports go through a different callback from the pages, and I leave that one alone. An exit status of DB_EXIT_DAMAGE then keeps its meaning, which is that the index has a problem, and not merely that this one page has one. A page that was asked for and not printed answers DB_EXIT_UNREADABLE even if problems were also reported, because the request itself was not met, and the reports are on standard error anyway.

The number is read by a small parser of its own, index_page_number. It accepts decimal digits only and refuses 0, the empty word and anything above 0xFFFFFFFF, checking the bound after each digit so that the 64-bit value cannot overflow. strtoul would accept leading spaces and signs, and its range depends on the width of long, which differs between platforms. A refused number gets DB_EXIT_USAGE before any file is opened.

The option comes after the file name, as --csv does for dump-table. Any other second word, a --page without a number, or a further word after it is still a usage error. A first word beginning with a dash is refused as before, so `dump-index --page 7 A.NDX` is also a usage error.

The new members of IndexWalk carry default initialisers and stand last, so a brace initialiser with five values, like the one in db_dump_index, remains valid. With only at 0, index_page prints each page, and index_page_end is never called. The exit status then depends on walked and w.problems exactly as it does now. The comment on dump says that every page is printed, which stops being true, so it changes along with the comment on index_page.

A test should pin down that the plain dump is byte for byte what it was, and that `--page` on a leaf of a two-level index prints one page block and its parent item. It should also cover the root line, a page at or above next_page with status 2, and the refused words 0, 7x and 4294967296. A damaged index with its fault outside the chosen page should still end with status 1. The command summary in tools/vantrel_db.h gives dump-index a file name only, and the printed usage probably does the same, so both still have to be brought into line separately.

@@ -4,7 +4,8 @@
 // The tree is walked and checked by the index engine itself (ndx_check),
 // which reads every page as the engine's searches read it and reports each
 // rule of the tree it finds broken; this file words the reports, prints the
-// pages the walk hands over, and checks the fit of the index with its table.
+// pages the walk hands over (or the one page asked for, and the items that
+// name it), and checks the fit of the index with its table.
 // The header values come from the handle, the key expression from
 // ndx_expression.
 #include <cstdio>
@@ -56,9 +57,12 @@
 struct IndexWalk {
     NdxHandle* h;                       // the open index
     const char* name;                   // its file name, for messages
-    bool dump;                          // print every page as it is visited
+    bool dump;                          // print pages as they are visited
     long problems;                      // problems reported
     std::vector<IndexLeafItem> leaves;  // every leaf item, left to right
+    uint32_t only = 0;                  // the one page the dump prints; 0 for every page
+    bool shown = false;                 // the dump has printed a page
+    std::vector<std::string> above{};   // places of the interior items that name page `only`
 };
 
 std::string index_key_text(const IndexWalk& w, const uint8_t* key) {
@@ -156,12 +160,25 @@
     db_out(out);
 }
 
-// Each page the walk reads: printed by the dump, its items kept by the
-// check when it is a leaf.
+// Keeps the place of every item of an interior page that names the one page
+// the dump prints as its lower page. A sound tree has one such item at most;
+// a damaged one may have several, and all are kept.
+void index_keep_above(IndexWalk& w, const NdxPage& page) {
+    NdxItem item;
+    for (int k = 1; ndx_page_item(w.h, &page, k, &item); ++k)
+        if (item.lower == w.only) w.above.push_back(index_at(page.number, k));
+}
+
+// Each page the walk reads: printed by the dump, unless it is asked for
+// another page only; its items kept by the check when it is a leaf.
 void index_page(void* context, const NdxPage* page, int depth) {
     IndexWalk& w = *static_cast<IndexWalk*>(context);
     if (w.dump) {
-        index_print_page(w, *page, depth);
+        if (w.only == 0 || page->number == w.only) {
+            index_print_page(w, *page, depth);
+            w.shown = true;
+        }
+        if (w.only != 0 && page->interior) index_keep_above(w, *page);
         return;
     }
     if (page->interior) return;
@@ -181,6 +198,42 @@
     const char* problem = ndx_code_text(_dbcerr);
     std::fprintf(stderr, "vantrel-db: %s: %s (status %d, _dbcerr %d)\n", w.name,
                  problem != nullptr ? problem : "cannot be checked", status, _dbcerr);
+    return false;
+}
+
+// ---- one page of the dump -----------------------------------------------------
+
+// Reads the page number of --page: decimal digits only, 1 to 4294967295.
+// False for any other word; *page is then untouched.
+bool index_page_number(const char* word, uint32_t* page) {
+    uint64_t value = 0;
+    for (const char* p = word; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    if (value == 0) return false;
+    *page = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Ends the dump of one page, after the walk: prints where the tree names the
+// page, the header first. False, with the problem on standard error, when
+// the walk did not read the page, so that it was not printed.
+bool index_page_end(const IndexWalk& w) {
+    const unsigned long only = w.only;
+    std::string out;
+    if (w.h->root_page == w.only) out += "root page of the index\n";
+    for (const std::string& place : w.above) out += "lower page of " + place + "\n";
+    db_out(out);
+    if (w.shown) return true;
+    std::fflush(stdout);
+    if (w.only >= w.h->next_page)
+        std::fprintf(stderr, "vantrel-db: %s: page %lu is not below the next page %lu\n", w.name, only,
+                     static_cast<unsigned long>(w.h->next_page));
+    else
+        std::fprintf(stderr, "vantrel-db: %s: page %lu was not read in the walk from root page %lu\n",
+                     w.name, only, static_cast<unsigned long>(w.h->root_page));
     return false;
 }
 
@@ -254,9 +307,15 @@
 
 }  // namespace
 
-// dump-index FILE.NDX
+// dump-index FILE.NDX [--page N]
+//
+// With --page, the header values and page N alone, then where the tree names
+// it. The whole tree is still walked, and its problems are reported.
 int db_dump_index(int argc, char** argv) {
-    if (argc != 1 || argv[0][0] == '-') return DB_EXIT_USAGE;
+    if ((argc != 1 && argc != 3) || argv[0][0] == '-') return DB_EXIT_USAGE;
+    uint32_t only = 0;
+    if (argc == 3 && (std::strcmp(argv[1], "--page") != 0 || !index_page_number(argv[2], &only)))
+        return DB_EXIT_USAGE;
     const char* name = argv[0];
     uint8_t expression[NDX_EXPRESSION_ROOM];
     int length = 0;
@@ -278,11 +337,13 @@
     db_out(out);
 
     IndexWalk w{h, name, true, 0, {}};
+    w.only = only;
     NdxCheckSummary summary;
     bool walked = index_walk(w, &summary);
+    bool done = walked && (only == 0 || index_page_end(w));
     std::fflush(stdout);
     ndx_close(h);
-    if (!walked) return DB_EXIT_UNREADABLE;
+    if (!done) return DB_EXIT_UNREADABLE;
     return w.problems == 0 ? DB_EXIT_OK : DB_EXIT_DAMAGE;
 }
 
